The fuzz target checks the JSON writer's text escapes only loosely: the output has to be ASCII and has to read back to the same text. A writer that used upper-case hexadecimal, or that wrote a newline as \u000a instead of \n, would still pass. However, the game and the room server share one exact text form, the one python's json.dumps produces. The fuzz run should fail whenever append_string departs from that form in a single byte. For well-formed characters it should hold append_char to the same form, because the relay's rewriter relies on it. The existing checks stay.

After the walk, the target puts two demands on the text that append_string produces. The text must parse as a JSON string equal to expected, and each byte must lie in the range from 0x20 up to but not including 0x7F. Both demands are right, but together they describe a whole family of texts. JSON allows several spellings of the same character, and the parser accounts for all of them before the comparison takes place.

The contract in json_text.hpp is narrower. It promises the form of python's json.dumps: short escapes for the quote, the backslash, newline, carriage return, tab, backspace and form feed. Every other control character or non-ASCII code point is written as \uXXXX with lower-case digits, and code points beyond U+FFFF become a surrogate pair. Both ends of the room messages share that form, so a different spelling is a fault even when it reads back correctly.

Take the two bytes C3 A9, which are U+00E9. If the writer gave "\u00E9" with a capital E, the present checks would accept it, because the parser returns the same two bytes and the output is ASCII. The new comparison expects "\u00e9" and fails on the capital letter. A newline behaves the same way: "\u000a" passes today, while the new comparison accepts only "\n".

To compare exactly, I need a second statement of the rule that does not go through the writer. Calling to_text would prove little, since append_string is described as one of its pieces. Nlohmann's own dump is another candidate, but I would first have to check its treatment of DEL and its hexadecimal case against the python form. A small switch and a hexadecimal loop in the fuzz target are easy to read against the header. For surrogates I take ICU's U16_LEAD and U16_TRAIL from unicode/utf16.h, so the arithmetic comes from the library that already judges the decoder. U+1F600, for example, has to come out as \ud83d\ude00.

The reference text can be built from expected rather than from the raw input. By that point expected holds the well-formed characters as they came and one U+FFFD for each ill-formed byte, which is what the writer's text must read back to. Escaping it therefore gives \ufffd once per offending byte, as json_text.hpp promises. A lone FF byte has to be written as "\ufffd". This also keeps the ill-formed branch of the walk free of a second set of rules. The price is one more pass over the text, which is linear and should be cheap beside the JSON parse.

append_char deserves its own check. The header offers it to the relay's one-pass rewriter, which must write exactly what to_text writes, and append_string may or may not go through it internally. In the well-formed branch ICU's code point is already in c, so I can compare append_char's output for c with the reference escape right there. A failure then names the function at fault.

The boundaries matter most in the reference. DEL, 0x7F, must be escaped as \u007f, so the plain range ends just below it, in agreement with the ASCII check. NUL becomes \u0000. U+FFFF still fits in one unit, and U+10000 is the first code point that needs two. The slash stays plain, because the header does not list it among the short escapes.

The exact comparison goes after the read-back and ASCII checks. It implies the ASCII check, but I keep both older checks in front because they give a more specific message when the fault is a coarser one. The comment at the top of the target describes what is verified, so it has to mention the exact form too. A useful seed set would hold each short escape, DEL, U+FFFF, U+10000 and a truncated sequence, although the fuzzer can probably reach them by itself.

@@ -2,7 +2,9 @@
 // and lengths where the text is well-formed, a refusal wherever ICU finds an ill-formed
 // sequence. Beside that it checks the walks built on it (a step never cuts a character,
 // without_last drops exactly one) and the JSON writer's text escapes: what it writes is JSON
-// text that reads back to the bytes given, with one U+FFFD for each ill-formed byte.
+// text that reads back to the bytes given, with one U+FFFD for each ill-formed byte, and it is
+// byte for byte the form json_text.hpp promises, that of python's json.dumps.
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstddef>
@@ -20,6 +22,49 @@
 using fuzz::check;
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// One UTF-16 unit as a \uXXXX escape, with lower-case digits.
+void append_unit(std::string& out, std::uint32_t unit) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(unit >> shift) & 0xFu];
+}
+
+// One code point as python's json.dumps writes it, stated here apart from the writer's code.
+void append_escaped(std::string& out, UChar32 c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        default: break;
+    }
+    if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+    } else if (c <= 0xFFFF) {
+        append_unit(out, static_cast<std::uint32_t>(c));
+    } else {
+        append_unit(out, U16_LEAD(c));
+        append_unit(out, U16_TRAIL(c));
+    }
+}
+
+// A well-formed text as python's json.dumps writes it, quotes included.
+std::string python_text(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::string out = "\"";
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        append_escaped(out, c);
+    }
+    out += '"';
+    return out;
+}
 
 }  // namespace
 
@@ -40,6 +85,11 @@
         if (c >= 0) {
             check(ours.length == taken && ours.value == static_cast<char32_t>(c), "decodes as ICU does");
             check(utf8::step(s, static_cast<std::size_t>(start)) == taken, "a step takes one character");
+            std::string escaped;
+            append_escaped(escaped, c);
+            std::string piece;
+            protocol::append_char(piece, static_cast<char32_t>(c));
+            check(piece == escaped, "append_char writes one code point as python does");
             expected.append(s.substr(static_cast<std::size_t>(start), taken));
             ++characters;
         } else {
@@ -67,5 +117,7 @@
           "the writer's text reads back to the bytes given");
     for (const char c : json)
         check(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F, "ASCII only");
+    // Reading back forgives other spellings of an escape; the two ends of the wire do not.
+    check(json == python_text(expected), "the writer's text is python's, byte for byte");
     return 0;
 }
